Tiling container items into a grid is harder to follow than the rule behind it. gridShape finds its starting column count through floating-point rounding, then passes it through row and column corrections that do nothing for any item count under the default rounding mode. gridCells carries a running position and two counters, and states the remainder rule once per axis. Please rewrite the grid part in whole-number arithmetic, with each rectangle following from the item's index. The shape must no longer depend on the floating-point rounding mode. Under the default mode, callers must get the same shapes and rectangles as today.

The grid tiling has two steps. gridShape chooses columns, rows and a cell size, and gridCells turns that shape into one rectangle per item. The rule itself is short: start with about half of the items in a row, take columns away while a cell is taller than wide, and let the last column and row absorb what the divisions leave over. The present code reaches that result by a longer route, and a reader has to prove several things before trusting it.

The first thing is the starting column count. gridShape rounds n up to an even m and computes cols as nearbyint(m / 2.0 + 0.1). Since m is even, m / 2.0 is already a whole number, and adding 0.1 cannot move it to another whole number when rounding goes to the nearest one. For five items m is 6, the argument is 3.1 and cols is 3. The floating-point step therefore only restates m / 2.

Everything after it up to the cell size is then inert. With cols equal to m / 2, rows is m / cols, which is exactly 2. The difference rows - cols is at most 1, reached for two items, so neither the loop nor the later condition on rows - cols > 1 can hold. The product cols * rows equals m, which is at least n, so the loop that adds rows does not run either. A maintainer who meets these three corrections will reasonably assume that some item count needs them, and none does under the default mode.

There is one situation in which they do run. nearbyint obeys the current floating-point rounding mode, so if something in the process sets rounding upward, 2.1 becomes 3. Four items then start with 3 columns, rows becomes 4 / 3 = 1, and the loop raises it to 2. In an area of 300 x 100 the grid is 3 x 2 with cells of 100 x 50, where the default mode gives 2 x 2 with cells of 150 x 50. A layout computed from whole pixels should not vary with that setting, so integer arithmetic is the better base as well as the simpler one.

The column reduction loop is worth keeping as it is in substance. It lowers cols, rounds the row count up and recomputes both cell sizes. The awkward part is that the cell size is computed once before the loop and again inside it, from four loose variables. I want one small function that answers the question for a given column count: n items in cols columns need this many rows and have cells of this size. gridShape then asks it for the starting count and asks again with one column fewer while the cell is too tall.

That function can serve the start as well, because the rounded-up quotient gives the same two rows. For any n of at least 2, the rounded-up half of n is the starting column count, and n divided by that count, rounded up, is 2. Two items give one column and two rows, three items give 2 x 2, and five items give 3 x 2. No special case for odd counts is left, and the intermediate m goes away. It also avoids computing n + 1, which would overflow for the largest odd int, although a container is unlikely to come anywhere near that.

Four items in an area of 100 x 300 show the reduction. The present lines start at 2 x 2 with cells of 50 x 150, see that 50 is less than 150, and go to one column and four rows with cells of 100 x 75. The new lines ask for the shape with 2 columns, get the same 50 x 150, then ask for 1 column and get the same 100 x 75. The loop stops there in both versions, since 100 is not less than 75 and since one column is the limit. The existing comment with this example stays true.

gridCells has a different kind of awkwardness. It keeps x, y, col and row across iterations, with col and row counted from 1, and a branch at the end of the loop body advances them. To know where item i lands, one has to replay the loop in one's head. Yet the answer is direct: the column is i % g.cols and the row is i / g.cols, and the offset along each axis is that index times the cell size. The running sums only ever reach those same products.

The remainder rule also stands twice, once for the width against right - x and once for the height against bottom - y. The two expressions must stay symmetric, and nothing enforces that. I prefer to treat one axis at a time: given an index, a count, a step, an origin and an extent, the cell starts at origin plus index times step and is step long, except that the last one runs to the end of the extent. gridCells calls this once across and once down, so the rule has a single home.

Five items in QRect(0, 0, 100, 60) make a good example for this part. The shape is 3 x 2 with cells of 33 x 30. The present loop gives the first row widths 33, 33 and 34, then resets x to 0 and moves y to 30, so the fifth item gets QRect(33, 30, 33, 30). In the new form index 4 has column 1 and row 1, so it starts at 33 and 30. Its column is not the last one, so its width is 33, and its row is the last one, so its height is 60 - 30 = 30. The rectangle is the same.

The exclusive edges right and bottom can go too. The code computes them as left plus width and top plus height, and then subtracts left and top again when it calls gridShape and when it builds the rectangle for a single item. Passing client.width() and client.height() states the intent directly and still avoids the trap that QRect::right() is one less than the exclusive edge. I want to keep that warning in a comment next to the extent parameter. For one item the result is simply the client rectangle itself.

I considered a plain pair of nested loops over rows and columns, which would also remove the counters. It needs an extra stop condition for a last row that is not full, such as the one that five items leave, so the loop over the item index is simpler. I also considered spreading the remainder over several cells, but that would move items on screen and contradict the stated contract that the last column and row take it. The rewrite should be invisible to the display container, which tiles its placed items over the viewport.

The helpers belong in an unnamed namespace ahead of gridShape, because the public functions and their signatures do not change and no other file needs them. The cmath include is no longer needed once nearbyint is gone, and cstddef comes in for std::size_t, since the number of rectangles is known before the loop and can be reserved. The comment at the top of the file says that the other functions stand alone, so it should speak of the other exported functions. gridShape still returns the zero shape below two items, and gridCells still handles zero and one item first.

Tests should pin equality with today's rectangles more than anything else. The existing expectation for two items in QRect(5, 7, 100, 300) is useful because the origin is not zero: the second cell starts at 7 + 150 = 157 and is 300 - 150 = 150 high, which the new arithmetic also gives. I would add the five-item case, because it combines a width remainder with an unfilled last row, and the four-item case in 100 x 300 for the column reduction. A shape check for four items in 300 x 100 under upward rounding would pin the one intended difference.

@@ -1,13 +1,14 @@
 /*
  * Works out where container items go and how large the parts of a container window are, from plain
  * numbers and without stored state. gridCells takes its columns, rows and cell size from gridShape
- * and turns them into rectangles; the other functions stand alone. Sizes are whole pixels, so
- * divisions leave remainders that gridCells hands to the last column and row.
+ * and turns each item's index into a rectangle; the other exported functions stand alone. Sizes
+ * are whole pixels and all arithmetic is on whole numbers, so divisions leave remainders; in a
+ * grid they go to the last column and the last row.
  */
 #include "diagrams/container_layout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace diagrams {
 
@@ -29,73 +30,71 @@
     return positions;
 }
 
+namespace {
+
+// The quotient of two positive numbers, rounded up.
+int ceilDiv(int a, int b) {
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The grid of n items in a given number of columns: as many rows as it takes to give every item a
+// cell, and the cell size that the whole-pixel divisions leave.
+GridShape shapeWithColumns(int n, int cols, int width, int height) {
+    const int rows = ceilDiv(n, cols);
+    return {cols, rows, width / cols, height / rows};
+}
+
+// Where a cell lies along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The cell with the given index (from 0) in a line of count cells. Cells are step long and begin at
+// origin; the last one runs to the end of the extent. A width of 100 in three columns gives 33, 33
+// and 34, leaving no gap at the right edge. The extent is a QRect's width or height: QRect::right()
+// is left + width - 1 and would lose a pixel.
+Span cellSpan(int index, int count, int step, int origin, int extent) {
+    const int offset = index * step;
+    const int length = index == count - 1 ? extent - offset : step;
+    return {origin + offset, length};
+}
+
+}  // namespace
+
 GridShape gridShape(int n, int width, int height) {
-    GridShape g;
     // The zero shape must not be used as a divisor; gridCells handles zero and one item before it
     // calls here.
     if (n < 2)
-        return g;
-    // An odd count is rounded up to even first: 5 items give m = 6, so 3 columns and 2 rows with
-    // one cell left over.
-    const int m = n % 2 == 1 ? n + 1 : n;
-    int cols = static_cast<int>(std::nearbyint(m / 2.0 + 0.1));
-    int rows = m / cols;
-    while (rows - cols > 1) {
-        ++cols;
-        rows = m / cols;
-    }
-    while (cols * rows < n)
-        ++rows;
-    if (rows - cols > 1) {
-        --rows;
-        ++cols;
-    }
-    int cw = width / cols;
-    int ch = height / rows;
+        return {};
+    // Half of the items, rounded up, make a row, which always gives two rows to start with: 5 items
+    // start as 3 columns and 2 rows with one cell left over.
+    GridShape g = shapeWithColumns(n, ceilDiv(n, 2), width, height);
     // Four items in 100 x 300 start as 2 x 2 with cells of 50 x 150, then become one column of
     // four cells of 100 x 75. The row count is rounded up so that every item keeps a cell, and one
     // column is the limit even if its cells stay tall.
-    while (cw < ch && cols > 1) {
-        --cols;
-        rows = n / cols + (n % cols != 0 ? 1 : 0);
-        cw = width / cols;
-        ch = height / rows;
-    }
-    return {cols, rows, cw, ch};
+    while (g.cellWidth < g.cellHeight && g.cols > 1)
+        g = shapeWithColumns(n, g.cols - 1, width, height);
+    return g;
 }
 
 std::vector<QRect> gridCells(int n, const QRect& client) {
     std::vector<QRect> cells;
-    const int left = client.left();
-    const int top = client.top();
-    // QRect::right() is left + width - 1, so the exclusive edge is computed from the width.
-    const int right = client.left() + client.width();
-    const int bottom = client.top() + client.height();
     if (n <= 0)
         return cells;
     if (n == 1) {
-        cells.emplace_back(left, top, right - left, bottom - top);
+        cells.push_back(client);
         return cells;
     }
-    const GridShape g = gridShape(n, right - left, bottom - top);
-    int x = left;
-    int y = top;
-    int col = 1;
-    int row = 1;
+    cells.reserve(static_cast<std::size_t>(n));
+    const GridShape g = gridShape(n, client.width(), client.height());
     for (int i = 0; i < n; ++i) {
-        // A width of 100 in three columns gives 33, 33 and 34, leaving no gap at the right edge.
-        const int w = col == g.cols ? right - x : g.cellWidth;
-        const int h = row == g.rows ? bottom - y : g.cellHeight;
-        cells.emplace_back(x, y, w, h);
-        if (col < g.cols) {
-            x += g.cellWidth;
-            ++col;
-        } else {
-            ++row;
-            y += g.cellHeight;
-            col = 1;
-            x = left;
-        }
+        // Items fill the grid row by row: in three columns, item 4 lies in column 1 of row 1.
+        const Span across =
+            cellSpan(i % g.cols, g.cols, g.cellWidth, client.left(), client.width());
+        const Span down =
+            cellSpan(i / g.cols, g.rows, g.cellHeight, client.top(), client.height());
+        cells.emplace_back(across.start, down.start, across.length, down.length);
     }
     return cells;
 }
